The playlist window has no practical way to move a little within the track. The one seeking gesture it handles is a click on the progress bar, which gives no hint of the time it will land on, and the times then wait for the next status tick to catch up.

Please add short and long jumps back and forward, as a "Перемотка" submenu, with Alt+arrow keys and the wheel over the progress bar. The bar's hint should name the time under the pointer, and the bar should follow a seek at once. Paused tracks must not start playing because of a jump.

Today the window seeks in one place of its own, the `ProgressClicked` handler. It returns unless `PlayerMode` is `Playing`, and otherwise multiplies `TrackLength` by the clicked share and calls `SeekTo`. On a long recording that is coarse: with a bar 200 pixels wide and a one-hour track, one pixel is 18 seconds. Hearing a phrase again means aiming by eye.

The display lags behind as well. `Timer1Timer` is where `ShowProgress` is called, with `TrackPosition` as the position, so after a click the bar and the times wait for that timer's next tick. The player already announces a jump through its `Seeked` signal, which carries the new position, but `FollowThePlayer` does not connect to it. The hint built in `Timer1Timer` names the device, the file number and the path, and says nothing about the place a click would choose.

I want one object that owns relative seeking, because the menu, the keys and the wheel must agree on limits and on the position a step starts from. The class declaration lives in a header that other units include, and this feature does not justify changing it. A small `QObject` in the anonymous namespace, owned by the progress bar, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can filter the bar's events itself.

The subtle part is where a step starts. `SeekTo` hands the work to the playback thread, so for a moment the published position is still the old one. Suppose a track of 200 000 ms stands at 60 000 and the wheel turns three notches quickly. If every notch started from a position that still reads 60 000, all three would ask for 70 000. So for half a second after a jump I start from the target of that jump, and the notches ask for 70 000, 80 000 and 90 000.

I record that target in two places: just before the object's own `SeekTo`, and when `Seeked` arrives. The first means I need not rely on exactly when the signal is emitted. The second covers jumps made elsewhere, such as a click on the bar or a restart from the beginning. `TrackStarted` discards the target, since a place in the previous track means nothing in the next one. Outside that half second I use `HeardPosition`, which the player offers as the position heard now.

The limits need care at both ends. A step back from 4 000 ms goes to 0. A step forward stops one second before the end, so 195 000 in the same track goes to 199 000 rather than past the end into the next track. That limit alone would make a forward step from 199 500 go backwards, so a forward step taken at or beyond the limit does nothing. For a track shorter than a second the limit becomes 0 and the same check covers it.

Paused tracks are the reason for refusing some requests. `SeekTo` is documented as playing on after the jump, and the click handler already guards against that by requiring `Playing`. The steps follow the same rule and also need a positive length, because without one there is no end to clamp to. I leave the click's own guard exactly as it stands, including how it treats a track of unknown length.

For the keys I choose Alt with the arrows: Left and Right for ten seconds, Down and Up for a minute. Alt+Shift combinations would be an awkward choice for the long step, since many Russian desktops switch the keyboard layout with that pair. I look at these keys in the `default` branch of `HandleKey`, so any command the window already assigns to a key keeps it. A held key steps once per press: the usual repeat rate would cross a whole track in about a second and flood the playback thread with seeks.

When no track can be sought in, the branch still returns `false`, so the focused control gets the key as it does now. While a track plays, Alt+arrow is consumed and no longer reaches the list or a slider. That is a visible change, but a plain arrow takes the same path as before.

The keys press named menu items through `Item(...)->trigger()`, the way the window's other item keys probably work. The greying therefore has to sit on the submenu's own action and not on the four items, because a disabled item ignores `trigger()` and would stay disabled until the menu was next opened. `PreparePopupMenu1` sets that state, and the step checks again when it runs. The key names go after a tab in the captions, which Qt draws in the shortcut column. A real `setShortcut` would register a second route for the same key.

The wheel adds up `angleDelta` and steps once per 120 units, so a touchpad that reports 30 at a time needs four events for one step. Turning away from the user goes forward. If nothing can be sought in, the event passes on unconsumed.

For the hint I answer the bar's `ToolTip` event with the pointed time on the first line and the existing hint below it. At x = 150 on a 200-pixel bar and a 200 000 ms track, the share is 0.75 and the line reads 0:02:30. The click handler and the hint share one helper for turning a share into milliseconds, so the promise and the jump use the same rounding. While paused, the filter leaves the event alone and the plain hint appears.

Keeping the visible hint in step with the pointer needs mouse tracking on the bar. That would deliver moves without a pressed button, which the status bar's own filter has probably never had to handle. My filter is installed later and so runs first, and it consumes exactly those moves. Moves with a button held still pass through.

To refresh the bar on `Seeked`, I need the display part of `Timer1Timer` without its `DBCount_` bookkeeping, which must keep counting timer ticks alone. I move that part into a function that takes the position as an argument. The timer passes `TrackPosition` as before, with the same condition and the same hint text, and the signal passes the position it carries.

Tests should pin down the arithmetic first: two quick steps forward from 60 000 end at 80 000, a step back from 4 000 ends at 0, and 199 500 of 200 000 does not move forward. They should also show that a paused track stays paused under all three inputs, that the submenu is grey then, and that Alt+Right reaches the focused control when nothing plays. One more check is that `Seeked` moves the progress bar without a call to `Timer1Timer`.

@@ -5,19 +5,26 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "components/JOVIndicator.h"
@@ -54,7 +61,179 @@
 constexpr int kDesignedIndicatorWidth = 19;
 constexpr QSize kDesignedClient(647, 245);
 
+// The short step within a track (also a notch of the wheel over the progress bar) and the long.
+constexpr int kSeekStepMs = 10'000;
+constexpr int kLongSeekStepMs = 60'000;
+// A step forward stops this long before the end, so that it never skips to the next track.
+constexpr int kSeekEndMarginMs = 1000;
+// For this long after a jump the next step starts from the jump's target: the position the
+// playback thread has published may still be the one before it.
+constexpr int kSeekSettleMs = 500;
+
 QString Key(const char* name) { return QString::fromLatin1(name); }
+
+// Whether steps within the track are possible. A paused track is left alone: a seek would let
+// it play on.
+bool TrackSeekable(const TMusicPlayer& player) {
+  return player.State().PlayerMode.load() == PlaybackMode::Playing && player.State().TrackLength.load() > 0;
+}
+
+// The place in the track, in milliseconds, at this share (0..1) of the progress bar.
+int PlaceAtShare(const TMusicPlayer& player, double share) {
+  return static_cast<int>(std::lround(player.State().TrackLength.load() * share));
+}
+
+// Hours, minutes and seconds: "0:02:30".
+QString SeekTimeText(int ms) {
+  const int seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The track's progress, times and hint on the status bar, or none while nothing is open.
+void ShowTrackProgress(TMusicStatusBar& bar, const TMusicPlayer& player, int positionMs) {
+  const PlaybackMode mode = player.State().PlayerMode.load();
+  if (!player.State().PlayOn || (mode != PlaybackMode::Playing && mode != PlaybackMode::Paused)) {
+    bar.ClearProgress();
+    return;
+  }
+  plitkon::MusicEngine* engine = plitkon::Engine();
+  const bool stream = engine && engine->StreamActive();
+  const QString device =
+      stream ? engine->OutputDeviceName()
+             : S("Звуковое устройство №") + QString::number(player.State().MidiDeviceId.load());
+  const QString hint = device + u'\n' + S("проигрывает файл №") +
+                       QString::number(player.State().PlayIndex + 1) + u'\n' + CurrentFile();
+  bar.ShowProgress(player.State().TrackLength.load(), positionMs, hint);
+}
+
+// Steps within the playing track, for the menu, the keys and the wheel over the progress bar;
+// the bar's hint names the time under the pointer. Belongs to the progress bar.
+class TTrackSeeker : public QObject {
+ public:
+  TTrackSeeker(const TMusicPlayer& player, QProgressBar& bar) : QObject(&bar), player_(player), bar_(bar) {
+    connect(&player, &TMusicPlayer::Seeked, this, [this](int positionMs) { Jumped(positionMs); });
+    // A place in the track before says nothing about the new one.
+    connect(&player, &TMusicPlayer::TrackStarted, this, [this] { sinceJump_.invalidate(); });
+    bar.setMouseTracking(true);
+    bar.installEventFilter(this);
+  }
+
+  // Moves by stepMs, back when negative, within the track.
+  void Step(int stepMs) {
+    if (!TrackSeekable(player_))
+      return;
+    const int length = player_.State().TrackLength.load();
+    const int last = std::max(0, length - kSeekEndMarginMs);
+    const int from = Position();
+    // So near the end a step forward would go back.
+    if (stepMs > 0 && from >= last)
+      return;
+    const int target = std::clamp(from + stepMs, 0, last);
+    Jumped(target);
+    SeekTo(target);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return StepByWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::ToolTip:
+        return ShowPointedTime(static_cast<QHelpEvent*>(event)->pos());
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() != Qt::NoButton)
+          return false;
+        // These moves come only because of the mouse tracking switched on here, so they end
+        // here; a hint that is on the screen follows the pointer.
+        if (QToolTip::isVisible())
+          ShowPointedTime(move->pos());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Jumped(int positionMs) {
+    jumpTarget_ = positionMs;
+    sinceJump_.start();
+  }
+
+  int Position() const {
+    if (sinceJump_.isValid() && sinceJump_.elapsed() < kSeekSettleMs)
+      return jumpTarget_;
+    return player_.HeardPosition();
+  }
+
+  bool StepByWheel(QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !TrackSeekable(player_))
+      return false;
+    // Touchpads and fine wheels turn by parts of a notch, which add up to whole ones.
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      Step(notches * kSeekStepMs);
+    wheel.accept();
+    return true;
+  }
+
+  // The time a click at this point would go to, over the bar's own hint. False when there is
+  // none: the bar then shows its own hint alone.
+  bool ShowPointedTime(const QPoint& at) {
+    if (!TrackSeekable(player_))
+      return false;
+    const double share = std::clamp(static_cast<double>(at.x()) / std::max(1, bar_.width()), 0.0, 1.0);
+    QString text = SeekTimeText(PlaceAtShare(player_, share));
+    if (!bar_.toolTip().isEmpty())
+      text += u'\n' + bar_.toolTip();
+    QToolTip::showText(bar_.mapToGlobal(at), text, &bar_);
+    return true;
+  }
+
+  const TMusicPlayer& player_;
+  QProgressBar& bar_;
+  QElapsedTimer sinceJump_;
+  int jumpTarget_ = 0;
+  int wheelRest_ = 0;
+};
+
+// "Перемотка": the steps back and forward. The keys stand in the captions only; the window's
+// key handling presses the items (SeekItemOf).
+void AddSeekMenu(QMenu& parent, TTrackSeeker& seeker) {
+  QMenu* menu = parent.addMenu(S("Перемотка"));
+  menu->menuAction()->setObjectName(QStringLiteral("MISeek"));
+  const struct {
+    const char* name;
+    const char* caption;
+    int stepMs;
+  } items[] = {{"MISeekBack", "Назад на 10 секунд\tAlt+Left", -kSeekStepMs},
+               {"MISeekForward", "Вперёд на 10 секунд\tAlt+Right", kSeekStepMs},
+               {"MISeekBackLong", "Назад на минуту\tAlt+Down", -kLongSeekStepMs},
+               {"MISeekForwardLong", "Вперёд на минуту\tAlt+Up", kLongSeekStepMs}};
+  for (const auto& item : items)
+    QObject::connect(AddNamedItem(menu, item.name, item.caption), &QAction::triggered, &seeker,
+                     [&seeker, step = item.stepMs] { seeker.Step(step); });
+}
+
+// The item of "Перемотка" that the key presses, or null.
+const char* SeekItemOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Left: return "MISeekBack";
+    case Qt::Key_Right: return "MISeekForward";
+    case Qt::Key_Down: return "MISeekBackLong";
+    case Qt::Key_Up: return "MISeekForwardLong";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +343,7 @@
   QAction* oneClick = AddNamedItem(PopupMenu1_, "MIOneClick", "Открывать одним щелчком");
   oneClick->setCheckable(true);
   connect(oneClick, &QAction::triggered, bars_, &TPlaylistBars::SetOneClick);
+  AddSeekMenu(*PopupMenu1_, *new TTrackSeeker(player_, *StatusBar1_->ProgressBar1()));
   PopupMenu1_->addSeparator();
 
   QMenu* open = PopupMenu1_->addMenu(S("Открыть"));
@@ -354,19 +534,7 @@
 }
 
 void TMusicForm::Timer1Timer() {
-  const PlaybackMode mode = player_.State().PlayerMode.load();
-  plitkon::MusicEngine* engine = plitkon::Engine();
-  if (player_.State().PlayOn && (mode == PlaybackMode::Playing || mode == PlaybackMode::Paused)) {
-    const bool stream = engine && engine->StreamActive();
-    const QString device =
-        stream ? engine->OutputDeviceName()
-               : S("Звуковое устройство №") + QString::number(player_.State().MidiDeviceId.load());
-    const QString hint = device + u'\n' + S("проигрывает файл №") +
-                         QString::number(player_.State().PlayIndex + 1) + u'\n' + CurrentFile();
-    StatusBar1_->ShowProgress(player_.State().TrackLength.load(), player_.State().TrackPosition.load(), hint);
-  } else {
-    StatusBar1_->ClearProgress();
-  }
+  ShowTrackProgress(*StatusBar1_, player_, player_.State().TrackPosition.load());
   if (DBOn_) {
     if (DBCount_ < 1)
       ++DBCount_;
@@ -399,6 +567,8 @@
 void TMusicForm::PreparePopupMenu1() {
   Item(S("MIOneClick"))->setChecked(bars_->OneClick());
   Item(S("MIAddSub"))->setChecked(player_.State().IncludeSubdirs);
+  // The submenu alone goes grey: its items stay enabled for the keys that press them.
+  Item(S("MISeek"))->setEnabled(TrackSeekable(player_));
   look_->CheckColumnItem();
 }
 
@@ -428,6 +598,9 @@
   connect(&events, &TMusicPlayer::ListEdited, this, &TMusicForm::ShowEditedList);
   connect(&events, &TMusicPlayer::HistoryUpdated, this, &TMusicForm::LetMenuMusic);
   connect(&events, &TMusicPlayer::SourcesRenamed, this, &TMusicForm::LetCaption);
+  // A jump shows at once, not at the status timer's next tick.
+  connect(&events, &TMusicPlayer::Seeked, this,
+          [this](int positionMs) { ShowTrackProgress(*StatusBar1_, player_, positionMs); });
   bars_->FollowThePlayer();
 }
 
@@ -505,8 +678,17 @@
       SetCancelRequested(true);
       close();
       break;
-    default:
-      return false;
+    default: {
+      // No command of the list: perhaps a step within the track. When none is possible, the
+      // key stays the focused control's.
+      const char* seekItem = SeekItemOf(event);
+      if (!seekItem || !TrackSeekable(player_))
+        return false;
+      // One step for a press; a held key would race through the track.
+      if (!event.isAutoRepeat())
+        Item(S(seekItem))->trigger();
+      break;
+    }
   }
   return true;
 }
@@ -533,7 +715,7 @@
   connect(ListBox1_, &TMusicListBox::PathDropped, commands_, &TPlaylistCommands::OpenDropped);
   connect(StatusBar1_, &TMusicStatusBar::ProgressClicked, this, [this](double share) {
     if (player_.State().PlayerMode.load() != PlaybackMode::Playing) return;
-    SeekTo(static_cast<int>(std::lround(player_.State().TrackLength.load() * share)));
+    SeekTo(PlaceAtShare(player_, share));
   });
   connect(bars_, &TPlaylistBars::OneClickToggled, Item(S("MIOneClick")), &QAction::setChecked);
   connect(commands_, &TPlaylistCommands::LinesRewritten, this, [this] { DBOnOff(true); });
